The malformed-index cases for the atlas parser all run inside one test. When a case is refused for the wrong reason, the failure shows the message that came back but not which input produced it, and several cases expect the same reason. A case cannot be run by itself either.

Please make each malformed index its own named test, so that a failure identifies its case and one case can be selected by name. The JSON inputs, the expected reasons and the three checks made on each must stay as strict as they are now.

The test `RefusesMalformedIndexesNamingFileAndReason` declares a local `Case` struct, fills an array with 29 malformed indexes and loops over it. For each entry it checks three things: `Parse` returns nothing, the message starts with the file name and a colon, and the message contains the expected fragment. The checks are sound. The weakness is that one test body stands for 29 independent cases.

The cost shows when a case fails. All 29 cases share the same three assertion lines in the loop, so the reported line number says nothing about which case is at fault. Only the `EXPECT_FALSE` streams `c.json`. The prefix check streams just `error`, and the reason check streams "got: " and `error`, so a wrong reason is reported without the input that caused it.

The expected fragment does not settle the question either, because some entries share one. "unsupported version" belongs to version 7 and to version 4294967297, and "ppu that is not a positive number" belongs to a ppu of 0 and to a ppu of 1e-300. Someone reading such a failure has to work back from the message to the table and may still be left with two candidates.

Take the entry with version 4294967297 and suppose the parser refuses it with some other message. Under the present loop, `EXPECT_FALSE` passes, the prefix check passes, and `EXPECT_NE` fails with the fragment "unsupported version" and the message received. Version 7 would fail with the same fragment on the same line. With a test per case, the failing test is `Malformed/AtlasIndexRefusal.NamesFileAndReason/VersionPast32Bits`, while version 7 is the separate test ending in `Version7`.

GoogleTest already has the idiom for this, the value-parameterised test. A fixture derives from `testing::TestWithParam<Refusal>`, one `TEST_P` body holds the three checks, and `INSTANTIATE_TEST_SUITE_P` creates one test per table entry. The loop disappears, and the framework handles iteration, naming and selection. A filter ending in `/WideBorder` then runs just the entry whose borders of 6 and 6 exceed a rect 10 wide.

A smaller remedy would be a `SCOPED_TRACE` with the JSON inside the loop. That would identify the input, but the cases would still form one test, so none could be run alone. An exception thrown while parsing one entry would also still end the loop before the later entries are tried. The nested-arrays entry would print 400 brackets as its label, which is a poor way to recognise it.

I also considered writing one assertion per case, so that each failure has its own line. That would put raw string literals, some spanning two lines, inside assertion macros that turn their argument into text, and some compilers handle that combination badly. For the same reason I keep the table in an ordinary function, `Refusals()`, and pass only `testing::ValuesIn(Refusals())` to the instantiation macro.

Each entry gains a name as its first field. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique within the instantiation, so I use short camel-case words such as `RectPastRightEdge` and `SpriteWithoutRect`. The comment on the field states the stricter convention, letters and digits only. The names say which rule the input breaks, so the shared fragments no longer cause doubt.

The struct moves out of the test body, because the fixture, the table function and the test all need the type. I call it `Refusal` there, since `Case` is vague once it has namespace scope. The explanation that `reason` is only a fragment of the message moves to that field, and the comment about the order of the cases stays directly above the table.

GoogleTest also prints the parameter of a failing test. It has no way of its own to print a plain struct of three strings, so it would dump the object's bytes. A small `PrintTo` overload writes the name instead. GoogleTest finds it by argument-dependent lookup, because it sits in the same namespace as `Refusal`. It needs `<ostream>`, and the table's return type needs `<vector>`.

The prefix check is the other awkward idiom here. `error.rfind(prefix, 0)` compared with `0u` is correct, but it needs a comment to explain that searching backwards from position 0 can match only at the start. `starts_with` says this directly. It is a C++20 member, and the engine's headers already default their `operator==`, which needs C++20 too. For an error of "GameStage_12.atlas: is not valid JSON", the old expression gives 0 and the new one gives true. For "x GameStage_12.atlas: ...", the old one gives `npos` and the new one gives false.

The inputs and fragments carry over unchanged, and so does what each case demands. The entry with rect [250, 0, 10, 4] must still be refused with "sprite 0 'a' has a rect outside", because its far edge at 260 lies past the 256-pixel page. The `error` string was created afresh in every loop pass so that an old message could not satisfy a later check. Each parameterised test has its own local string, so that protection remains.

One visible consequence is the test names. The fixture needs a suite name other than `AtlasIndex`, because GoogleTest does not allow plain `TEST` cases and fixture-based ones to share a suite. The single old name gives way to 29 names under `Malformed/AtlasIndexRefusal`. A filter written as `AtlasIndex.*` would no longer select them, so it still has to be checked whether any build script filters that way. No engine code depends on these names.

The point to confirm is that the count is right: the listing should show 29 tests ending in the names from the table, and all of them should pass with the parser as it stands. GoogleTest itself rejects a duplicate or invalid name when it registers the tests, so a slip there cannot silently drop a case. Adding a malformed index later means adding one entry with a name, with no change to the checks.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/AtlasIndex.h"
 
@@ -72,15 +74,20 @@
     EXPECT_EQ(btn.pivot, engine::Vec2(0, 1));
 }
 
+// One malformed index, with the reason it must be refused for.
+struct Refusal {
+    std::string name;  // letters and digits only, as it becomes the end of the test's name
+    std::string json;
+    // A fragment of the message, not its full text, so wording around it may change freely.
+    std::string reason;
+};
+
+// GoogleTest prints a test's parameter with this; without it the raw bytes would be dumped.
+void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.name; }
+
 // The cases run from the whole document down to single fields, and each is meant to break one rule
 // so that the expected reason is the one reported.
-TEST(AtlasIndex, RefusesMalformedIndexesNamingFileAndReason) {
-    // `reason` is a fragment of the message, not its full text, so wording around it may change
-    // freely.
-    struct Case {
-        std::string json;
-        std::string reason;
-    };
+std::vector<Refusal> Refusals() {
     // A valid sprite used as a neighbour. Placed first, it moves the faulty one to position 1,
     // which shows that messages count sprites from zero.
     const std::string ok = R"({"name": "a", "rect": [0, 0, 10, 10]})";
@@ -88,62 +95,80 @@
     // is 130, past 128. Borders of 6 and 6 add up to 12 in a rect 10 wide. Version 4294967297 is
     // 2^32 + 1, which would pass as 1 if cut to 32 bits. 1e39 exceeds the largest float, and
     // 1e-300 would become 0.
-    const Case cases[] = {
-        {"{not json", "is not valid JSON"},
-        {"[1, 2]", "is not a JSON object"},
-        {R"({"format": "other", "version": 1, "page": "p.png", "sprites": []})", "format is not"},
-        {R"({"format": "pictavo-atlas", "version": 7, "page": "p.png", "sprites": []})",
+    return {
+        {"NotJson", "{not json", "is not valid JSON"},
+        {"NotAnObject", "[1, 2]", "is not a JSON object"},
+        {"OtherFormat", R"({"format": "other", "version": 1, "page": "p.png", "sprites": []})",
+         "format is not"},
+        {"Version7", R"({"format": "pictavo-atlas", "version": 7, "page": "p.png", "sprites": []})",
          "unsupported version"},
-        {R"({"format": "pictavo-atlas", "version": 1, "sprites": []})", "has no page"},
-        {R"({"format": "pictavo-atlas", "version": 1, "page": "../../etc/x.png", "sprites": []})",
+        {"NoPage", R"({"format": "pictavo-atlas", "version": 1, "sprites": []})", "has no page"},
+        {"PageWithFolders",
+         R"({"format": "pictavo-atlas", "version": 1, "page": "../../etc/x.png", "sprites": []})",
          "is not a file name beside the index"},
-        {R"({"format": "pictavo-atlas", "version": 1, "page": "p.png"})", "has no sprites list"},
-        {R"({"format": "pictavo-atlas", "version": 1, "page": "p.png", "width": -3,
+        {"NoSpriteList", R"({"format": "pictavo-atlas", "version": 1, "page": "p.png"})",
+         "has no sprites list"},
+        {"NegativePageWidth",
+         R"({"format": "pictavo-atlas", "version": 1, "page": "p.png", "width": -3,
              "sprites": []})",
          "page size"},
-        {Wrap(ok + R"(, {"name": "b"})"), "sprite 1 'b' has no rect"},
-        {Wrap(R"({"rect": [0, 0, 4, 4]})"), "sprite 0 has no name"},
-        {Wrap(R"({"name": "a", "rect": [0, 0, 4]})"), "sprite 0 'a' has a rect that is not four"},
-        {Wrap(R"({"name": "a", "rect": [0, 0, 4.5, 4]})"), "fractional pixels"},
-        {Wrap(R"({"name": "a", "rect": [0, 0, 0, 4]})"), "empty rect"},
-        {Wrap(R"({"name": "a", "rect": [250, 0, 10, 4]})"), "sprite 0 'a' has a rect outside"},
-        {Wrap(R"({"name": "a", "rect": [0, 120, 10, 10]})"), "outside the page"},
-        {Wrap(R"({"name": "a", "rect": [-1, 0, 10, 10]})"), "outside the page"},
-        {Wrap(ok + "," + ok), "sprite 1 'a' repeats a name"},
-        {Wrap(R"({"name": "a", "rect": [0, 0, 10, 10], "border": [6, 0, 6, 0]})"),
+        {"SpriteWithoutRect", Wrap(ok + R"(, {"name": "b"})"), "sprite 1 'b' has no rect"},
+        {"SpriteWithoutName", Wrap(R"({"rect": [0, 0, 4, 4]})"), "sprite 0 has no name"},
+        {"RectOfThreeNumbers", Wrap(R"({"name": "a", "rect": [0, 0, 4]})"),
+         "sprite 0 'a' has a rect that is not four"},
+        {"FractionalRect", Wrap(R"({"name": "a", "rect": [0, 0, 4.5, 4]})"), "fractional pixels"},
+        {"EmptyRect", Wrap(R"({"name": "a", "rect": [0, 0, 0, 4]})"), "empty rect"},
+        {"RectPastRightEdge", Wrap(R"({"name": "a", "rect": [250, 0, 10, 4]})"),
+         "sprite 0 'a' has a rect outside"},
+        {"RectPastBottomEdge", Wrap(R"({"name": "a", "rect": [0, 120, 10, 10]})"),
+         "outside the page"},
+        {"RectLeftOfPage", Wrap(R"({"name": "a", "rect": [-1, 0, 10, 10]})"), "outside the page"},
+        {"RepeatedName", Wrap(ok + "," + ok), "sprite 1 'a' repeats a name"},
+        {"WideBorder", Wrap(R"({"name": "a", "rect": [0, 0, 10, 10], "border": [6, 0, 6, 0]})"),
          "border wider than its rect"},
-        {Wrap(R"({"name": "a", "rect": [0, 0, 10, 10], "border": [-1, 0, 0, 0]})"),
+        {"NegativeBorder",
+         Wrap(R"({"name": "a", "rect": [0, 0, 10, 10], "border": [-1, 0, 0, 0]})"),
          "border that is not four non-negative"},
-        {Wrap(R"({"name": "a", "rect": [0, 0, 10, 10], "ppu": 0})"),
+        {"ZeroPpu", Wrap(R"({"name": "a", "rect": [0, 0, 10, 10], "ppu": 0})"),
          "ppu that is not a positive number"},
-        {Wrap(R"({"name": "a", "rect": [0, 0, 10, 10], "picture": [1, 2, 0, 3]})"),
+        {"EmptyPicture", Wrap(R"({"name": "a", "rect": [0, 0, 10, 10], "picture": [1, 2, 0, 3]})"),
          "empty picture rect"},
         // Numbers a float cannot hold are refused, not narrowed to inf or 0.
-        {Loose(R"({"name": "a", "rect": [0, 0, 1e113, 4]})"), "rect that is not four numbers"},
-        {Loose(R"({"name": "a", "rect": [0, 0, 70000, 4]})"), "rect beyond 65536 pixels"},
-        {Loose(R"({"name": "a", "rect": [0, 0, 4, 4], "ppu": 1e-300})"),
+        {"HugeRect", Loose(R"({"name": "a", "rect": [0, 0, 1e113, 4]})"),
+         "rect that is not four numbers"},
+        {"RectBeyondLimit", Loose(R"({"name": "a", "rect": [0, 0, 70000, 4]})"),
+         "rect beyond 65536 pixels"},
+        {"TinyPpu", Loose(R"({"name": "a", "rect": [0, 0, 4, 4], "ppu": 1e-300})"),
          "ppu that is not a positive number"},
-        {Loose(R"({"name": "a", "rect": [0, 0, 4, 4], "pivot": [1e300, 0]})"),
+        {"HugePivot", Loose(R"({"name": "a", "rect": [0, 0, 4, 4], "pivot": [1e300, 0]})"),
          "pivot that is not two numbers"},
-        {Loose(R"({"name": "a", "rect": [0, 0, 4, 4], "picture": [0, 0, 1e39, 1]})"),
+        {"HugePicture", Loose(R"({"name": "a", "rect": [0, 0, 4, 4], "picture": [0, 0, 1e39, 1]})"),
          "picture rect that is not four numbers"},
-        {R"({"format": "pictavo-atlas", "version": 4294967297, "page": "p.png", "sprites": []})",
+        {"VersionPast32Bits",
+         R"({"format": "pictavo-atlas", "version": 4294967297, "page": "p.png", "sprites": []})",
          "unsupported version"},
-        {R"({"format": "pictavo-atlas", "version": 1, "page": "p.png", "page": "../x.png",
+        {"PageGivenTwice",
+         R"({"format": "pictavo-atlas", "version": 1, "page": "p.png", "page": "../x.png",
              "sprites": []})",
          "\"page\" appears twice"},
-        {Loose(std::string(200, '[') + std::string(200, ']')), "nesting deeper than 128"},
+        {"NestedTooDeep", Loose(std::string(200, '[') + std::string(200, ']')),
+         "nesting deeper than 128"},
     };
-    for (const Case& c : cases) {
-        // Fresh for each case, so a message left by an earlier one cannot satisfy the checks.
-        std::string error;
-        EXPECT_FALSE(AtlasIndex::Parse(kFile, c.json, error).has_value()) << c.json;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(error.rfind(std::string(kFile) + ": ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << "got: " << error;
-    }
-}
+}
+
+class AtlasIndexRefusal : public testing::TestWithParam<Refusal> {};
+
+TEST_P(AtlasIndexRefusal, NamesFileAndReason) {
+    const Refusal& refusal = GetParam();
+    std::string error;
+    EXPECT_FALSE(AtlasIndex::Parse(kFile, refusal.json, error).has_value()) << refusal.json;
+    EXPECT_TRUE(error.starts_with(std::string(kFile) + ": ")) << error;
+    EXPECT_NE(error.find(refusal.reason), std::string::npos) << "got: " << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, AtlasIndexRefusal, testing::ValuesIn(Refusals()),
+    [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
 // The size check is a second step after parsing, because the real page is known only once its
 // image is loaded.
